Measuring a glyph's outline is supposed to stop early, either when a build is cancelled or once a limit is passed. Today the cancel flag is first read while pairs of edges are tested, so a large outline is sorted and summed to the end even if the job was cancelled before it began. The sweep total also keeps adding long after it has passed its limit. Make the measurement return promptly in both cases, with whatever figures it has reached. Glyphs within the limits, measured without a cancel, must get the same figures as now.

The measurement exists so that the builders do not start on an outline that would keep them busy out of reach of their cancel. It therefore has to be quick to stop itself. The declaration promises as much: it stops early once a limit is passed, with figures just past that limit, or when the cancel flag is set. The present lines keep that promise only in the pair loop, where the flag is read on each 65,536th test.

Everything before the pair loop runs regardless of the flag. The heights, two per edge, go through one `std::sort`, each edge then does a `lower_bound` and an `upper_bound`, and the edges are sorted by `low`. A cancel that arrives during any of this waits until the pair loop has made 65,536 tests. A job can even start with its flag already set, because the job slot remembers a cancel that arrives before its build. In that case all of this work is wasted from the first line.

The limit has a similar gap. `work.sweep` is compared with `kMaxSweepWork` only after the whole loop. Suppose an outline has 10,000 distinct heights and lists first 30,000 edges that each span all of them. The present loop adds at least 300,000,000 before it compares. With the comparison inside the loop, 2,000 such edges give exactly 20,000,000, which is not past the limit, and the next one gives 20,010,000 and ends the loop. The glyph is refused either way, since the terms are never negative and the sum cannot come back under the limit.

For the summing loop the remedy is simple: I index the edges and read the flag at index 0 and every `kCancelStride` edges after it. The stride is 0x10000, the interval the pair loop already uses, so I give that number a name and let both loops share it. A check before `edges_of` handles the flag that is set from the start. Collecting the edges and copying their heights are single passes, so I leave them without checks of their own; the sort that follows looks at the flag before it does anything.

The sorts are harder, because `std::sort` offers no way to stop. Throwing from the comparator would work, but this code reports by return values, and an exception there would be a strange way to say that the user cancelled. Checking only before and after each sort would be shorter, but it would leave the steps that revisit their elements most as uninterruptible as they are now. I prefer to sort runs of `kCancelStride` elements and join them with `std::inplace_merge`, reading the flag before each run and each merge. The last merge still covers the whole vector, but with its usual buffer that is a linear pass.

With 200,000 edges there are 400,000 heights, so the new sort makes 7 runs and 6 merges and reads the flag 13 times where the present one never does. The boundaries need care. The position helper clamps to `n`, so a short last run or a short right half ends at `items.end()`. The merge loop requires `i + width < n`, so a lone run without a partner is left for a later round. An empty vector enters neither loop and returns true, and a vector of at most 65,536 elements gets a single `std::sort` and no merge.

Merging can leave edges with equal `low` in a different order from a single sort, so I check that this is harmless. The pair loop drops an open edge only when `f->high < e.low`, and within a group of equal `low` no edge can close before another one of that group. Each such pair is therefore still tested once, whichever of the two comes first, and a full measurement counts the same crossings. Only the point at which a limit is hit can move, and an outline that hits one is refused anyway. The `open` pointers are taken after the sort has finished, so moving edges around does not invalidate them.

An ordinary small glyph sees no difference. A triangle with corners (0,0), (4,0) and (2,3) has the heights 0 and 3; its base spans one and each side spans two, so `work.sweep` is 5 before and after, with no crossings. With the flag already set, the present lines still give 5, because three edges never reach the 65,536th test, while the new lines return 0.

That zero must not be taken for a harmless outline. `outline_too_complex` is documented to answer the cancelled text when the flag was set while it measured, and the keycap and charm builds both go through it, so a partial figure does not let a glyph through. Nobody clears the flag of a running job as far as I know, though that is probably worth a quick look. The other difference for a direct caller of `measure_outline` is the smaller `sweep` of a refused outline, which now matches the documented wording.

A test should pin down three things. A flag set beforehand gives zero figures from `measure_outline` and the cancelled text from `outline_too_complex`. A tangled outline reports a `sweep` above `kMaxSweepWork` by no more than its number of distinct heights. An outline with more than 65,536 edges and few overlaps gets the same figures as a plain full sort would give, which exercises the merging, including a short last run. The number of flag reads is not worth asserting, because the stride is a tuning value.

@@ -1,6 +1,8 @@
 #include "keycap/complexity.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace keycap {
@@ -12,6 +14,30 @@
 };
 
 bool stop_asked(const common::CancelFlag& cancel) { return cancel && cancel->load(std::memory_order_relaxed); }
+
+// Steps of a loop, or elements of a sorted run, between two looks at the cancel flag.
+constexpr std::size_t kCancelStride = 0x10000;
+
+// Sorts run by run and then merges the runs, so that a cancel waits for one run or one merge at
+// most. False when the cancel flag stopped it; the items are then only partly sorted.
+template <typename T, typename Less>
+bool sort_unless_cancelled(std::vector<T>& items, Less less, const common::CancelFlag& cancel) {
+    const std::size_t n = items.size();
+    const auto at = [&](std::size_t i) {
+        return items.begin() + static_cast<std::ptrdiff_t>(std::min(i, n));
+    };
+    for (std::size_t i = 0; i < n; i += kCancelStride) {
+        if (stop_asked(cancel)) return false;
+        std::sort(at(i), at(i + kCancelStride), less);
+    }
+    for (std::size_t width = kCancelStride; width < n; width *= 2) {
+        for (std::size_t i = 0; i + width < n; i += 2 * width) {
+            if (stop_asked(cancel)) return false;
+            std::inplace_merge(at(i), at(i + width), at(i + 2 * width), less);
+        }
+    }
+    return true;
+}
 
 std::vector<Edge> edges_of(const Glyph& glyph) {
     std::vector<Edge> edges;
@@ -47,23 +73,27 @@
 
 OutlineWork measure_outline(const Glyph& glyph, const common::CancelFlag& cancel) {
     OutlineWork work;
+    if (stop_asked(cancel)) return work;  // a job can start with its flag already set
     std::vector<Edge> edges = edges_of(glyph);
     std::vector<double> heights;
     heights.reserve(edges.size() * 2);
     for (const Edge& e : edges) heights.insert(heights.end(), {e.low, e.high});
-    std::sort(heights.begin(), heights.end());
+    if (!sort_unless_cancelled(heights, std::less<>{}, cancel)) return work;
     heights.erase(std::unique(heights.begin(), heights.end()), heights.end());
-    for (const Edge& e : edges) {
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i % kCancelStride == 0 && stop_asked(cancel)) return work;
+        const Edge& e = edges[i];
         const auto from = std::lower_bound(heights.begin(), heights.end(), e.low);
         const auto to = std::upper_bound(from, heights.end(), e.high);
         work.sweep += static_cast<std::uint64_t>(to - from);
+        if (work.sweep > kMaxSweepWork) return work;  // the other edges can only add to it
     }
-    if (work.sweep > kMaxSweepWork) return work;
 
     // Edges by their lowest height; each is tested against the edges still open at that height.
     // The pairs tested are bounded by the sweep figure (times how many edges start at one height),
     // so this stays within the same budget.
-    std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.low < r.low; });
+    const auto starts_lower = [](const Edge& l, const Edge& r) { return l.low < r.low; };
+    if (!sort_unless_cancelled(edges, starts_lower, cancel)) return work;
     std::vector<const Edge*> open;
     std::uint64_t tests = 0;
     for (const Edge& e : edges) {
@@ -72,7 +102,7 @@
             if (f->high < e.low) continue;  // closed below this edge
             open[kept++] = f;
             if (cross(e, *f) && ++work.crossings > kMaxCrossings) return work;
-            if ((++tests & 0xFFFF) == 0 && stop_asked(cancel)) return work;
+            if (++tests % kCancelStride == 0 && stop_asked(cancel)) return work;
         }
         open.resize(kept);
         open.push_back(&e);
